The tests for message placement only look at what a shown message carries. Nothing checks the window position, scale and placement that Meldungen reports when asked without a message, so those answers could drift from where the next dialog really appears. The scale factor after the scale text has changed is not checked either. In the pure calculation, no case has an odd window position with a half offset, or a window at negative coordinates. Please cover these cases, including a scale text that falls back to 1.0, without loosening any existing check.

The header comment describes what exists today: one test for the pure calculation and the reading of the scale text, and one that sends three messages and inspects their records. Meldungen also offers fenster(), skala() and platzierung() as public members, and a caller can use them without showing anything. The present tests never ask them. If platzierung() stopped following the window or the scale text while the messages still did, these tests would stay green.

The rounding has a smaller gap. The header of the class says that the offset is rounded and then added to the window position. The one row with halves, 325 and 315 at scale 1.5, uses a window at 0, 0. There the offsets 487.5 and 472.5 give 488 and 472 whether the offset alone is rounded or the whole sum, so that row cannot tell the two apart.

A window at 1, 1 does tell them apart. Rounding the offset first gives 1 + 488 = 489 and 1 + 472 = 473. Rounding the sums 488.5 and 473.5 to even would give 488 and 474, so both coordinates would be wrong. That is why I choose an odd position rather than another scale. I also add a window at -1900, -20 with scale 1.0, which must give -1550 and 230. A main window on a screen to the left of the main one has such coordinates, and a clamp to zero would break the placement there.

In the message test, the second message goes out after the scale text has changed from 1.5 to 1.0. Its position is checked as 150 and 90, but its faktor is not. A message placed with the new scale and drawn with the old one would therefore pass. One check for 1.0 on that record closes this, and the same check belongs on the third record, whose position is already compared with 450 and 290.

For the queries I want a separate test rather than more calls inside the message test. That test reads its records by index and expects exactly three of them, so further messages there would disturb it. A table fits better, because each row can set the window and the scale text, ask Meldungen, and then send one message with the same offsets. I use 50 and 80 as offsets because they differ from each other, which would expose swapped axes, and from the defaults 350 and 250, which would expose ignored arguments.

The rows follow from the documented rule. With the window at 20, 20 and the text 1.5, the offsets become 75 and 120, so the placement is 95, 140. With the window at 100, 40 and the text 0.6, they become 30 and 48, which gives 130, 88. The text 1,5 is not a number in the expected form, so the scale falls back to 1.0 and the result is 150, 120. The text 1.65 lies above the accepted range, so a window at -300, 10 leads to -250, 90. The last two rows matter because they show that the fallback also applies when the text reaches Meldungen through its callback.

Comparing only the query with the message would not be enough, since both could be wrong in the same way. Each row therefore states its expected scale and position as fixed values, and the message is compared with the queried placement afterwards. Before the message goes out, the test also checks that the queries themselves have shown nothing. Clearing the records at the end of each row keeps that check meaningful for the next one. The same Meldungen object serves all the rows, so a window or scale remembered from an earlier row would fail as well.

Production code needs no change, because the expected values come from the documented placement rule and the accepted range of the scale text. I leave answer codes other than Ok out of the new test, since they say nothing about placement. The header comment has to mention the third test, as it otherwise describes only two.

@@ -2,6 +2,8 @@
  * Checks where messages are placed and what they hand to the dialog layer. The first test covers
  * the pure calculation and the reading of the scale text; the second sends three messages through
  * Meldungen to a recording dialog object and then inspects the records in the order of the calls.
+ * The third asks Meldungen for window, scale and placement without a message and compares the
+ * answers with what the next message gets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
         {{100, 50}, 30, 90, 1.6, 148, 194, 1.6},
         {{0, 0}, 325, 315, 1.5, 488, 472, 1.5},  // 487.5 and 472.5: halves to even
         {{0, 0}, 50, 50, 1.234, 62, 62, 1.23},
+        // Only the offset is rounded: the sums 488.5 and 473.5 would go to 488 and 474.
+        {{1, 1}, 325, 315, 1.5, 489, 473, 1.5},
+        {{-1900, -20}, 350, 250, 1.0, -1550, 230, 1.0},  // window left of the main screen
     };
     for (const auto& f : faelle) {
         const Platzierung p = platziere(f.fenster, f.dx, f.dy, f.s);
@@ -76,6 +81,7 @@
     EXPECT_EQ(notiz.escape(), Ergebnis::Ok);
     EXPECT_EQ(notiz.platz.links, 150);
     EXPECT_EQ(notiz.platz.oben, 90);
+    EXPECT_EQ(notiz.platz.faktor, 1.0);  // the changed scale, not the 1.5 of the question
 
     const Meldung& hinweis = dialoge.gezeigt[2];
     EXPECT_EQ(hinweis.form, Meldung::Form::Hinweis);
@@ -85,4 +91,45 @@
     // The default offset again, now from the moved window at scale 1.0: 100 + 350 and 40 + 250.
     EXPECT_EQ(hinweis.platz.links, 450);
     EXPECT_EQ(hinweis.platz.oben, 290);
+    EXPECT_EQ(hinweis.platz.faktor, 1.0);
 }
+
+TEST(Meldungen, AbfragenStimmenMitMeldungUeberein) {
+    Listendialoge dialoge;
+    Fensterlage lage;
+    std::string skala;
+    Meldungen meldungen(dialoge, [&] { return lage; }, [&] { return skala; });
+
+    // Expected placement for the offset 50, 80.
+    const struct {
+        Fensterlage fenster;
+        const char* text;
+        double s;
+        int links, oben;
+    } faelle[] = {
+        {{20, 20}, "1.5", 1.5, 95, 140},
+        {{100, 40}, "0.6", 0.6, 130, 88},
+        {{100, 40}, "1,5", 1.0, 150, 120},    // no number: scale 1.0
+        {{-300, 10}, "1.65", 1.0, -250, 90},  // outside the range: scale 1.0
+    };
+    for (const auto& f : faelle) {
+        lage = f.fenster;
+        skala = f.text;
+        EXPECT_EQ(meldungen.fenster().links, f.fenster.links) << f.text;
+        EXPECT_EQ(meldungen.fenster().oben, f.fenster.oben) << f.text;
+        EXPECT_EQ(meldungen.skala(), f.s) << f.text;
+        const Platzierung p = meldungen.platzierung(50, 80);
+        EXPECT_EQ(p.links, f.links) << f.text;
+        EXPECT_EQ(p.oben, f.oben) << f.text;
+        EXPECT_DOUBLE_EQ(p.faktor, f.s) << f.text;
+        EXPECT_TRUE(dialoge.gezeigt.empty()) << f.text;  // asking shows nothing
+
+        EXPECT_EQ(meldungen.hinweis("Unerlaubte Eingabe!", 50, 80), Ergebnis::Ok);
+        ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+        const Platzierung platz = dialoge.gezeigt[0].platz;
+        EXPECT_EQ(platz.links, p.links) << f.text;
+        EXPECT_EQ(platz.oben, p.oben) << f.text;
+        EXPECT_EQ(platz.faktor, p.faktor) << f.text;
+        dialoge.gezeigt.clear();
+    }
+}
